The gallery test repeats much of what it draws and measures. The ring, the gradient and the vignette are looked up by name at each use. The amber shadow, the crosshair green and the scroll list's rectangle, row count and row height are typed out again wherever they are needed, and the bright-pixel minimums repeat the same scaling. Someone who adjusts one of these can easily miss a copy and leave the gallery inconsistent. Each of these should be stated in one place. The drawing, its order and the limits of the checks must stay exactly as they are.

The gallery works as a reference picture, so its numbers get adjusted by hand, and the awkward part is how many of them are written more than once. `HUDPrueba::textura(k, "aro")` appears for the round buttons and again for the crosshair, and the gradient and the vignette are each fetched once for the backdrop and once for the texture samples. The shadow `vec4(0.4f, 0.25f, 0.0f, 0.9f)` is spelled out in the scroll list and again under "Tu bando: AZUL". None of this is wrong today, but changing one copy and not the other would give a picture that still looks plausible.

The scroll list is the clearest case. `R(860, 480, 400, 330)` is written for the box and again for the view, the width 400 comes back in the content size, and the row count 14 and the row height 56 each appear in both the content size and the loop. If someone raises the loop to 16 rows and forgets the content size, the last rows fall outside the scrollable area without any error. I want the rectangle, the count and the row height to have one name each, so that the content size follows from them.

The arithmetic has to come out the same. At 720 lines the scale `s` is two thirds, so the view is about 573.3, 320, 266.7, 220 and the content height is 14 * 56 * s, about 522.7. With the names, the height is `filas * paso * s`, which is 784 times the same `s`, and the width is `lista.width`, which is 400 * s because `R` does that multiplication. Building each row through `R` also gives the same products as multiplying every coordinate by hand.

Inside the loop, `i % 3` is tested twice, once for the text and once for the shadow, and in both places the true branch is the row that is not in combat. I prefer a single boolean, `enCombate`, that says what the test means. For i = 3, the present lines see a remainder of 0 and draw "Aliado 4 · en combate" with the amber shadow; `enCombate` is true there and picks the same text and shadow. For i = 4 the remainder is 1, so the row reads "en línea" and gets `std::nullopt`, exactly as before.

The left-aligned styles are a smaller matter. `izquierda` copies a style and changes its alignment, and it is called again for every text, including once per row of the list. One copy of `normal` and one of `pequeno`, made right after the helper, serve the whole pass. I leave the title "Interfaz de combate" calling the helper directly, because it is the only text that uses `grande` that way and a name for a single use would add nothing. The copies must stay local to the pass: `Estilos()` sets the styles for every pass so that a new screen size takes effect at once, and a copy kept as a member could go stale.

The textures become references rather than copies, which matters for more than cost. `Texture` cannot be copied, and the kit finds a picture in its shared sheet by the address of the object. A reference obtained from `HUDPrueba::textura` is the very object the HUD holds, so `&aro` is the same pointer that `Circulo` receives today. The only difference is that the ring is looked up slightly earlier in the pass. The backdrop already dereferences the gradient at that point, and the pictures are probably all created together when the interface starts.

In the crosshair, the green is written four times and the ring's radius three times. I name both, and the two ticks become a loop over minus and plus the radius, so that they follow the ring if its size changes. At 1080 lines the centre is at y = 920. The present lines place the upper tick at 920 - 36 - 7 = 877 and the lower one at 920 + 36 - 7 = 949. The loop gives 877 and then 949, in that same order, so nothing drawn over something else changes.

The kill mark has the same shape: two calls that differ only in where the bar starts. A loop over `-d` and `0.4f * d` expresses that directly. With `s` equal to 1, `d` is 26, so the bars start at 1560 - 26 = 1534 and 1560 + 10.4 = 1570.4, and both are 15.6 wide, as they are now. The inner loop stays between the rotation and `Gui::setMatrix(m)`, so both bars still turn together and the matrix is still restored on each turn. The sight sample also gets one rectangle for its box and its picture.

On the measuring side, the area factor computes the height ratio twice in one expression, and each of the three minimums wraps its own product in `static_cast<int>`. A small lambda, `minimo`, takes the count for 1080 lines and returns the scaled one. I keep the squared ratio as one value and multiply the count by it afterwards, because that is the present order of operations and truncation is sensitive to rounding. At 720 lines, 250 gives 111, 500 gives 222 and 1500 gives 666; at 1080 lines the counts are unchanged. The two areas inside the button are then written against one reference to `g.boton`.

I considered splitting the pass into one method per column, since the comments already mark the columns. That would move nearly every line, and the scale, the styles and `R` would have to become members or parameters. It would rearrange the code without making any repeated value single, so I keep the pass as it is and only name what occurs more than once. I also don't put the colours among the HUD's public ones, because they serve only this gallery.

No new check is needed, since no behaviour is added. The existing expectations keep their strict comparisons and their zero counts, and they already pin the caption, the glyphs and the wrapped paragraph at both heights. The one thing a reader of a failing run would notice is that the printed expression names `minimo(250)` instead of the cast.

The counts do not look at the crosshair, the kill mark or the scroll list, so a slip there would not fail a check. For those parts I rely on the arithmetic above, and it is still worth comparing the saved pictures at 720 and 1080 lines before and after. They should match pixel for pixel, because every rectangle, colour and texture reaches the kit with the same values and in the same order.

@@ -54,13 +54,22 @@
             st.alignment = Gui::Anchor::MiddleLeft;
             return st;
         };
+        // Made anew in every pass, because Estilos sets the sizes again each time.
+        const Gui::Style normalIzq = izquierda(normal);
+        const Gui::Style pequenoIzq = izquierda(pequeno);
+        // The kit's pictures that are drawn in more than one place.
+        const Texture& aro = HUDPrueba::textura(k, "aro");
+        const Texture& degradado = HUDPrueba::textura(k, "degradado");
+        const Texture& vineta = HUDPrueba::textura(k, "vineta");
+        // The shadow of the allies in combat and of the team's name.
+        const vec4 sombraAmbar(0.4f, 0.25f, 0.0f, 0.9f);
 
         // Backdrop: a dark sky, darker at the top, with the vignette at the edges.
         k.Caja({0, 0, w, h}, {0.05f, 0.1f, 0.16f, 1.0f});
         // The negative height starts the rectangle at its bottom edge and draws upwards, which
         // flips the gradient over the top 175 units.
-        Gui::drawTexture({0, 175 * s, w, -175 * s}, HUDPrueba::textura(k, "degradado"), {0.01f, 0.04f, 0.1f, 0.5f});
-        Gui::drawTexture({0, 0, w, h}, HUDPrueba::textura(k, "vineta"), {0.0f, 0.0f, 0.0f, 0.35f});
+        Gui::drawTexture({0, 175 * s, w, -175 * s}, degradado, {0.01f, 0.04f, 0.1f, 0.5f});
+        Gui::drawTexture({0, 0, w, h}, vineta, {0.0f, 0.0f, 0.0f, 0.35f});
 
         k.Texto(R(0, 8, 1920, 124), "TARVOK: ROYALE", titulo);
         // Delivers one notice and answers false from then on. The flag is a member because onGui
@@ -76,10 +85,10 @@
 
         // Left column: styles, glyphs, wrapped text, buttons and a field.
         k.Texto(R(60, 220, 760, 80), "Interfaz de combate", izquierda(grande));
-        k.Texto(R(60, 305, 760, 50), "Texto normal con sombra · 36 px", izquierda(normal));
-        k.Texto(R(60, 360, 760, 40), "Pequeño: ¿Listo? ¡Vamos, operador! Ñandú, pingüino.", izquierda(pequeno));
+        k.Texto(R(60, 305, 760, 50), "Texto normal con sombra · 36 px", normalIzq);
+        k.Texto(R(60, 360, 760, 40), "Pequeño: ¿Listo? ¡Vamos, operador! Ñandú, pingüino.", pequenoIzq);
         glifos = R(60, 405, 760, 40);
-        k.Texto(glifos, "á é í ó ú ñ ü ¿ ¡ · – — … × ∞ ★ ◀ ▶ ← → ◉ ▸ • ° »", izquierda(pequeno));
+        k.Texto(glifos, "á é í ó ú ñ ü ¿ ¡ · – — … × ∞ ★ ◀ ▶ ← → ◉ ▸ • ° »", pequenoIzq);
         // The box is wider than its text by 15 units on each side and 5 above and below, so the
         // wrapped lines are counted whole.
         caja = R(60, 455, 760, 110);
@@ -95,7 +104,7 @@
         k.Boton(R(60, 795, 360, 80), "CAPTURA LA BANDERA EN EQUIPO");
         Gui::Style campoSt = HUDPrueba::estilo(k, "campo");
         Gui::textField(R(440, 795, 360, 80), campo, 16, campoSt);
-        k.Texto(R(60, 890, 740, 40), "Reloj 3:07  ·  ×3  ·  ∞  ·  RECARGANDO  ·  12/90", izquierda(normal));
+        k.Texto(R(60, 890, 740, 40), "Reloj 3:07  ·  ×3  ·  ∞  ·  RECARGANDO  ·  12/90", normalIzq);
         // Must stay free of controls, since the test expects no bright pixel here. The row above
         // ends at 930 and the middle column starts at 860, clear of this area's right edge at 760.
         vacio = R(60, 960, 700, 90);
@@ -106,21 +115,25 @@
         // number and needs its own scaling.
         k.ListaMenu(400 * s, 0, {"CAMPAÑA", "AJUSTES", "SALIR"});
         Gui::endGroup();
-        k.Caja(R(860, 480, 400, 330), {0.0f, 0.0f, 0.0f, 0.4f});
+        const Gui::Rect lista = R(860, 480, 400, 330);
+        constexpr int filas = 14;
+        constexpr float paso = 56.0f;
+        k.Caja(lista, {0.0f, 0.0f, 0.0f, 0.4f});
         // Fourteen rows of 56 units make 784 of content in a view of 330, so the list has to
         // scroll. The last row ends at 6 + 13 * 56 + 48 = 782, just inside.
-        Gui::beginScrollView(R(860, 480, 400, 330), desplazar, vec2(400 * s, 14 * 56 * s));
-        for (int i = 0; i < 14; i++) {
-            Gui::Rect fila(10 * s, (6 + i * 56.0f) * s, 380 * s, 48 * s);
+        Gui::beginScrollView(lista, desplazar, vec2(lista.width, filas * paso * s));
+        for (int i = 0; i < filas; i++) {
+            const Gui::Rect fila = R(10, 6 + i * paso, 380, 48);
             k.Caja(fila, i % 2 ? vec4(1, 1, 1, 0.05f) : vec4(1, 1, 1, 0.1f));
             // Every third row, from the first, reads as in combat and gets the extra colour:
             // numbers 1, 4, 7, 10 and 13.
+            const bool enCombate = i % 3 == 0;
             k.Texto({fila.x + 14 * s, fila.y, fila.width - 28 * s, fila.height},
-                    "Aliado " + std::to_string(i + 1) + (i % 3 ? " · en línea" : " · en combate"), izquierda(pequeno),
-                    i % 3 ? std::nullopt : std::optional<vec4>(vec4(0.4f, 0.25f, 0.0f, 0.9f)));
+                    "Aliado " + std::to_string(i + 1) + (enCombate ? " · en combate" : " · en línea"), pequenoIzq,
+                    enCombate ? std::optional<vec4>(sombraAmbar) : std::nullopt);
         }
         Gui::endScrollView();
-        k.Texto(R(860, 830, 400, 50), "Tu bando: AZUL", normal, vec4(0.4f, 0.25f, 0.0f, 0.9f));
+        k.Texto(R(860, 830, 400, 50), "Tu bando: AZUL", normal, sombraAmbar);
 
         // Right column: round touch buttons, the twelve icons, the textures and a crosshair.
         auto redondo = [&](vec2 c, float r, const std::shared_ptr<Texture>& icono, const char* texto, bool principal,
@@ -128,7 +141,7 @@
             k.Circulo(c, r,
                       encendido ? vec4(HUD::Ambar.x, HUD::Ambar.y, HUD::Ambar.z, 0.45f)
                                 : vec4(0.02f, 0.05f, 0.08f, principal ? 0.5f : 0.38f));
-            k.Circulo(c, r, {1, 1, 1, principal ? 0.75f : 0.5f}, &HUDPrueba::textura(k, "aro"));
+            k.Circulo(c, r, {1, 1, 1, principal ? 0.75f : 0.5f}, &aro);
             // A caption makes the icon smaller and lifts it to leave room below. With r = 66 the
             // side drops from 75.9 to 62.7 and the icon rises by 11.9.
             float lado = texto ? 0.95f * r : 1.15f * r;
@@ -159,17 +172,20 @@
             Gui::drawTexture({celda.x + 8 * s, celda.y + 8 * s, celda.width - 16 * s, celda.height - 16 * s},
                              **iconos[i], i == 10 ? HUD::RojoEnemigo : vec4(1.0f));
         }
-        Gui::drawTexture(R(1300, 640, 170, 170), HUDPrueba::textura(k, "degradado"), {1, 1, 1, 1});
-        Gui::drawTexture(R(1490, 640, 170, 170), HUDPrueba::textura(k, "vineta"), {0.8f, 0.05f, 0.05f, 0.9f});
-        k.Caja(R(1680, 640, 170, 170), {0.35f, 0.55f, 0.35f, 1.0f});
-        Gui::drawTexture(R(1680, 640, 170, 170), HUDPrueba::textura(k, "mira"));
+        Gui::drawTexture(R(1300, 640, 170, 170), degradado, {1, 1, 1, 1});
+        Gui::drawTexture(R(1490, 640, 170, 170), vineta, {0.8f, 0.05f, 0.05f, 0.9f});
+        const Gui::Rect celdaMira = R(1680, 640, 170, 170);
+        k.Caja(celdaMira, {0.35f, 0.55f, 0.35f, 1.0f});
+        Gui::drawTexture(celdaMira, HUDPrueba::textura(k, "mira"));
         vec2 centro(1400 * s, 920 * s);
-        k.Circulo(centro, 36 * s, {0.45f, 1.0f, 0.6f, 0.9f}, &HUDPrueba::textura(k, "aro"));
-        k.Circulo(centro, 4 * s, {0.45f, 1.0f, 0.6f, 0.9f});
+        const vec4 verde(0.45f, 1.0f, 0.6f, 0.9f);
+        const float radio = 36 * s;
+        k.Circulo(centro, radio, verde, &aro);
+        k.Circulo(centro, 4 * s, verde);
         // Each tick is 14 units long and centred on the ring's edge, so it runs from 29 to 43
         // units from the centre.
-        k.Caja({centro.x - 1.5f * s, centro.y - 36 * s - 7 * s, 3 * s, 14 * s}, {0.45f, 1.0f, 0.6f, 0.9f});
-        k.Caja({centro.x - 1.5f * s, centro.y + 36 * s - 7 * s, 3 * s, 14 * s}, {0.45f, 1.0f, 0.6f, 0.9f});
+        for (float borde : {-radio, radio})
+            k.Caja({centro.x - 1.5f * s, centro.y + borde - 7 * s, 3 * s, 14 * s}, verde);
         // A kill mark: two bars turned by +45 and -45 degrees about a point.
         vec2 marca(1560 * s, 920 * s);
         for (float a : {45.0f, -45.0f}) {
@@ -179,8 +195,8 @@
             Gui::rotateAroundPivot(a, marca);
             float d = 26 * s;
             // The two bars cover -d to -0.4d and 0.4d to d, leaving the middle of the cross open.
-            k.Caja({marca.x - d, marca.y - 1.5f * s, 0.6f * d, 3 * s}, {1.0f, 0.2f, 0.15f, 1.0f});
-            k.Caja({marca.x + 0.4f * d, marca.y - 1.5f * s, 0.6f * d, 3 * s}, {1.0f, 0.2f, 0.15f, 1.0f});
+            for (float inicio : {-d, 0.4f * d})
+                k.Caja({marca.x + inicio, marca.y - 1.5f * s, 0.6f * d, 3 * s}, {1.0f, 0.2f, 0.15f, 1.0f});
             Gui::setMatrix(m);
         }
         Gui::drawTexture(R(1690, 880, 80, 80), *Iconos::Marcador, HUD::AzulAliado);
@@ -235,18 +251,20 @@
     ASSERT_TRUE(p.valid());
     // Glyph pixels grow with the square of the height, so the minimum counts do too: at 720 lines
     // the factor is 0.444 and 250 becomes 111.
-    float area = (static_cast<float>(alto) / 1080.0f) * (static_cast<float>(alto) / 1080.0f);
+    const float escala = static_cast<float>(alto) / 1080.0f;
+    auto minimo = [area = escala * escala](float pixeles) { return static_cast<int>(pixeles * area); };
 
     // The caption of the button sits in its middle; its left end stays plain box.
-    Gui::Rect centro(g.boton.x + g.boton.width * 0.3f, g.boton.y + g.boton.height * 0.25f, g.boton.width * 0.4f,
-                     g.boton.height * 0.5f);
+    const Gui::Rect& boton = g.boton;
+    Gui::Rect centro(boton.x + boton.width * 0.3f, boton.y + boton.height * 0.25f, boton.width * 0.4f,
+                     boton.height * 0.5f);
     // Zero here shows that the button's box adds no bright pixels of its own, so those counted in
     // the centre come from the caption.
-    Gui::Rect borde(g.boton.x + 4, g.boton.y + 4, g.boton.width * 0.15f, g.boton.height * 0.6f);
-    EXPECT_GT(brillantes(p, centro), static_cast<int>(250 * area)) << "JUGAR";
+    Gui::Rect borde(boton.x + 4, boton.y + 4, boton.width * 0.15f, boton.height * 0.6f);
+    EXPECT_GT(brillantes(p, centro), minimo(250)) << "JUGAR";
     EXPECT_EQ(brillantes(p, borde), 0);
-    EXPECT_GT(brillantes(p, g.glifos), static_cast<int>(500 * area)) << "the special glyphs";
-    EXPECT_GT(brillantes(p, g.caja), static_cast<int>(1500 * area)) << "the wrapped paragraph";
+    EXPECT_GT(brillantes(p, g.glifos), minimo(500)) << "the special glyphs";
+    EXPECT_GT(brillantes(p, g.caja), minimo(1500)) << "the wrapped paragraph";
     EXPECT_EQ(brillantes(p, g.vacio), 0) << "nothing was drawn there";
     App::shutdown();
     Iconos::Liberar();
